The Windows file tests only check the module that a run writes. The other output, the list of places to look at, goes through the same file side, but no test here covers it. We want checks that a module and a list naming one file are recognised as the same place, whether or not the file exists yet. We also want checks that a list is written byte for byte, and that a held, read-only or otherwise unusable target is refused and kept. Without them, a Windows-only mistake could overwrite a hand-finished module with a list.

The tests I am about to extend look at the file side through `run`, so what they examine is always the module and its `moduleFailure`. The header `engine/files.h` promises more than that. It declares `writeWholeFile` for any text that must be put in place whole or not at all, and `placeOf`, `samePlace` and `outputClash` for deciding whether two outputs would land on the same file. The opening comment of the tests says they cover what `files.h` promises, yet it describes the file side only "through the run".

The gap matters on this platform in particular. The declaration of `samePlace` says that names are compared exactly on POSIX and ignoring case on Windows. A check written on POSIX therefore cannot show that "NEW.BAS" and "new.bas" are one output. If that comparison went wrong, a run could put the list where the module belongs, and that is the kind of loss the module tests guard against on the source side.

The existing test for a module listed under another name already has the right ingredients: a changed letter case, a detour through ".", a hard link and the 8.3 name. It asks only whether a source is the module, though. I want the same kinds of name applied to the pair of outputs, in a test of its own, because the expected answer is different: `OutputClash::With::otherOutput` instead of `Reason::sourceIsModule`.

The 8.3 name is the awkward part. `GetShortPathNameW` can fail, and a volume that makes no short names hands back the long one, so the present test compares the last part of the result with the long name and prints a skip message when they agree. A second test needs exactly that logic. Copying a buffer, a length check and a message would be easy to get subtly wrong, so I move them into the fixture as `shortNameOf`, which returns an empty string when there is no usable short name.

That move has to leave the existing test as strict as it is. It still adds both directions, the module under its long name with the short name in the list and the reverse, whenever a short name exists, and the skip message keeps its wording. The comparison now takes the file name from the argument instead of a literal. For this module that gives the same "a long module name.bas", so the condition decides as before.

For files that exist, I ask two questions about each name: whether `samePlace` holds for the two places, and whether `outputClash` reports the other output. I ask the second in both directions, since either output could be the one checked against the other. With the module "a long module name.bas" and the list given as "hard.txt", a hard link to it, the names have nothing in common, so only the file's identity can give the right answer. Today no check here covers that pair. With the new test, `with` must be `otherOutput` both ways.

A test that only expects clashes would also pass if everything clashed. I therefore add a real "list.txt" beside the module and expect `samePlace` to be false and the clash to be `nothing`. I also give the output as "A.FOR" while the source is "a.for". This must come back as `source`, with the name exactly as it was listed, because that is the name a message would show to the user.

Names that are not taken yet need a separate test, because they have no file identity to compare. `OutputPlace` holds the folder and the last part of the name for this case. With the module at "new.bas", the output "NEW.BAS" must be the same place, and so must ".\new.bas" and "sub\..\New.bas". In contrast, "other.bas" in the same folder and "sub\new.bas" in another folder must both be free. The last one matters because an implementation that compared only the final name would wrongly refuse it.

At the end of that test I also check the entries of the folder. Asking where an output would go should not bring it into being, and "a.for" and the "sub" folder are the only things the test itself makes. If the check ever created a file to learn its identity, this expectation would say so.

Writing the list needs one direct test of success. The module gets CR LF line ends, whereas `writeBytes` is documented to take bytes as they are, and the list ends its lines with LF. I write three pieces, "a.for:1: note\n", "\n" and "no line end", and expect their plain concatenation back. A translation to CR LF, or a line end added at the close, would change that text. I then replace the file with the shorter "again\n" and expect exactly that, so no tail of the longer text may remain. The name has accented letters, so it also has to pass from UTF-8 to the wide API on this path.

For failures I prefer to reuse the situations that the module tests already set up. In the test with the module held open, the target is opened with share mode 0 and then with `FILE_SHARE_READ`. Calling `writeWholeFile` on it while the handle is open must give `Reason::inUse`, which is what the run reports in the same state. I make the call before the observer's counts are cleared, so the later check that nothing is read still speaks only of the run.

The expectations that already follow in that loop then do double duty. The content must still be "finished by hand\r\n" and the folder must hold only "a.for" and "m.bas". If the list had replaced the held file, or left its temporary file behind, those lines would fail without any further assertion.

The table of modules that cannot be written gets the same treatment, with one expectation per row. For the read-only "ro.bas" the present loop asks only the run, which must answer `permissionDenied`; after my change `writeWholeFile` must answer the same. The reason comes from the row in both cases, since the header says the whole-file write works the way a module is written. I infer that the run passes on the writer's own reason here, which is the natural reading of the two declarations. The row's traces already name the case, so a failure is easy to place.

I considered driving all of this through the command-line program, which presumably writes both outputs. That would mix argument handling and message wording into tests about files, and a failure would say less about where the fault lies. Calling the functions of `engine/files.h` directly keeps each failure close to its cause and needs no new header. The opening comment has to change with it, because the tests then no longer see the file side through the run alone.

@@ -1,4 +1,5 @@
-// The Windows file side through the run: what files.h promises, the way
+// The Windows file side, through the run and for the list of places to look
+// at that goes beside the module: what files.h promises, the way
 // Windows can break it (another spelling, case, an 8.3 name, a hard link,
 // a program holding the module, devices, long and Unicode names).
 #include "engine/files.h"
@@ -103,6 +104,18 @@
 
     std::vector<std::string> entries() const { return namesIn(utf8FromWide(dir_.wstring())); }
 
+    // The 8.3 form of the name of an existing file; empty, and said so,
+    // where the volume gives none.
+    static std::string shortNameOf(const std::string& name) {
+        wchar_t shortName[MAX_PATH] = {};
+        const DWORD length = ::GetShortPathNameW(wide(name).c_str(), shortName, MAX_PATH);
+        if (length > 0 && length < MAX_PATH && fs::path(shortName).filename() != fsPath(name).filename()) {
+            return utf8FromWide(shortName);
+        }
+        std::cout << "[ SKIPPED  ] 8.3 names: this volume gives none (" << utf8FromWide(shortName) << ")\n";
+        return {};
+    }
+
     fs::path dir_;
     ObserverCapture observer_;
 };
@@ -124,8 +137,7 @@
     const std::string source = write("a.for", kSource);
     ASSERT_TRUE(::CreateHardLinkW(wide(path("hard.for")).c_str(), wide(module).c_str(), nullptr))
         << "error " << ::GetLastError();
-    wchar_t shortName[MAX_PATH] = {};
-    const DWORD shortLength = ::GetShortPathNameW(wide(module).c_str(), shortName, MAX_PATH);
+    const std::string shortName = shortNameOf(module);
     std::vector<std::pair<std::string, std::string>> cases = {
         {module, path("A LONG MODULE NAME.BAS")},
         {module, dir_.string() + "\\.\\sub\\..\\a long module name.bas"},
@@ -133,12 +145,9 @@
         {module, path("hard.for")},
         {path("hard.for"), module},
     };
-    if (shortLength > 0 && shortLength < MAX_PATH &&
-        fs::path(shortName).filename() != fsPath("a long module name.bas")) {
-        cases.push_back({module, utf8FromWide(shortName)});
-        cases.push_back({utf8FromWide(shortName), module});
-    } else {
-        std::cout << "[ SKIPPED  ] 8.3 names: this volume gives none (" << utf8FromWide(shortName) << ")\n";
+    if (!shortName.empty()) {
+        cases.push_back({module, shortName});
+        cases.push_back({shortName, module});
     }
     fs::create_directory(dir_ / "sub");
     for (const auto& [target, listed] : cases) {
@@ -153,6 +162,65 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a long module name.bas", "a.for", "hard.for", "sub\\"}));
 }
 
+// The module and the list of places to look at may not be one file, by
+// whatever names the two are given.
+TEST_F(FilesWin32, OutputsNamingOneFileClash) {
+    const std::string module = write("a long module name.bas", "precious\r\n");
+    const NameList sources({write("a.for", kSource)});
+    ASSERT_TRUE(::CreateHardLinkW(wide(path("hard.txt")).c_str(), wide(module).c_str(), nullptr))
+        << "error " << ::GetLastError();
+    std::vector<std::string> names = {
+        module,
+        path("A LONG MODULE NAME.BAS"),
+        path(".\\a long module name.bas"),
+        path("hard.txt"),
+    };
+    const std::string shortName = shortNameOf(module);
+    if (!shortName.empty()) names.push_back(shortName);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samePlace(placeOf(module), placeOf(name)));
+        EXPECT_EQ(outputClash(name, sources, &module).with, OutputClash::With::otherOutput);
+        EXPECT_EQ(outputClash(module, sources, &name).with, OutputClash::With::otherOutput);
+    }
+    const std::string list = write("list.txt", "old\n");
+    EXPECT_FALSE(samePlace(placeOf(module), placeOf(list)));
+    EXPECT_EQ(outputClash(list, sources, &module).with, OutputClash::With::nothing);
+    const OutputClash onSource = outputClash(path("A.FOR"), sources, &module);
+    EXPECT_EQ(onSource.with, OutputClash::With::source);
+    EXPECT_EQ(onSource.source, path("a.for")) << "the name as it was listed";
+}
+
+// Two names not taken yet are one place when they would make one file.
+TEST_F(FilesWin32, OutputsNotThereYetClash) {
+    const std::string module = path("new.bas");
+    const NameList sources({write("a.for", kSource)});
+    fs::create_directory(dir_ / "sub");
+    for (const std::string& name : {path("NEW.BAS"), path(".\\new.bas"), path("sub\\..\\New.bas")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samePlace(placeOf(module), placeOf(name)));
+        EXPECT_EQ(outputClash(name, sources, &module).with, OutputClash::With::otherOutput);
+    }
+    for (const std::string& name : {path("other.bas"), path("sub\\new.bas")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(samePlace(placeOf(module), placeOf(name)));
+        EXPECT_EQ(outputClash(name, sources, &module).with, OutputClash::With::nothing);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.for", "sub\\"})) << "looking makes no file";
+}
+
+// The list goes out byte for byte: no CR is added, and nothing of a longer
+// one stays behind.
+TEST_F(FilesWin32, ListIsWrittenWholeAsItIs) {
+    const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+    const std::string_view pieces[] = {"a.for:1: note\n", "\n", "no line end"};
+    ASSERT_TRUE(writeWholeFile(path(name), pieces).ok());
+    EXPECT_EQ(read(path(name)), "a.for:1: note\n\nno line end");
+    ASSERT_TRUE(writeWholeFile(path(name), "again\n").ok());
+    EXPECT_EQ(read(path(name)), "again\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{name})) << "no temporary file left";
+}
+
 // The VB editor or Excel often hold the module open: the run says so with
 // the system's words and leaves it as it was, before reading anything.
 TEST_F(FilesWin32, ModuleHeldByAnotherProgramIsKept) {
@@ -162,6 +230,8 @@
         const HANDLE held =
             ::CreateFileW(wide(module).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // A list sent there is refused as the module is.
+        EXPECT_TRUE(writeWholeFile(module, "list\n").failedWith(Reason::inUse));
         observer_.counts.clear();
         const RunResult r = run(module, {write("a.for", kSource)});
         ::CloseHandle(held);
@@ -204,6 +274,7 @@
         const RunResult r = run(c.module, {source});
         EXPECT_FALSE(r.moduleWritten);
         EXPECT_EQ(r.moduleFailure.reason, c.reason) << describe(r.moduleFailure);
+        EXPECT_TRUE(writeWholeFile(c.module, "list\n").failedWith(c.reason)) << "a list sent there";
         EXPECT_FALSE(describe(r.moduleFailure).empty());
         EXPECT_EQ(r.lines, 0);
     }
